Several main-window skin pieces paint correctly only when their rectangle starts at the origin. Given a rectangle elsewhere on a larger surface, the menu and search buttons, the welcome picture, the welcome buttons and the backdrop leave some of their marks near the painter's origin, away from the frame. The backdrop and the selected tab also paint past their rectangle. Make these pieces follow the position of the rectangle they are given, and keep the backdrop and the selected tab inside it, so that a preview or composed window can paint them in place. Pictures painted at the origin must look the same as today.

The comment at the top states the limitation openly: many marks use absolute coordinates, so r is expected to start at the origin. That holds as long as each piece gets a picture of its own. Artwork.cpp pairs the painters with sizes such as 40 by 26 for a tab and 30 by 30 for a round button, so it probably always passes a rectangle at (0, 0). Composing several pieces on one surface does not work today.

The cause is a mix of two coordinate conventions inside the same functions. In paintMenuButton, glossyButton receives r, while the face is at QPointF(12, 12), the label at QPointF(36, 12) and the triangle at fixed points. The numbers are really offsets from the corner of the button, but the code uses them as painter coordinates. The two meanings agree only when r.topLeft() is (0, 0).

Take a menu button whose rectangle starts at (100, 50). Today the frame is asked for at that position, but the face is centred at (12, 12) and the triangle spans x 53.5 to 60.5, so both lie outside the button. With the offsets added to the corner, the face is centred at (112, 62) and the triangle spans x 153.5 to 160.5. At the origin the sums are 12, 53.5 and 60.5 again, exactly the present values.

The welcome picture and the welcome buttons are subtler, because they already take y from r.center() but use a fixed x. The reel is centred at x = 33 and the badge at x = 32, whatever r.left() is. A piece that is moved only vertically therefore keeps its reel or badge in place, while a horizontal move separates them from the rest. The wordmark and its subtitle are fixed in both directions, so there even a vertical move splits the picture.

The backdrop has the same fault in its glow, its film strip and its waves, while the base gradient follows r. For an 800 by 600 rectangle at (200, 100), the glow is centred at (176, 72) today, and the first crest runs from (0, 420) to (800, 405.6). Relative to the corner, the glow centre becomes (376, 172), and the crest runs from (200, 520) to (1000, 505.6). The closing points of the wave body become the bottom corners of r.

Moving the marks is not enough on its own, because some shapes rely on the picture's edge to cut them off. The film strip is twice the width of the backdrop and tilted, so it would cross whatever lies beside the backdrop on a larger surface. The selected tab is made 6 taller than r and starts 2.5 below its top. For a 26-high tab the shape therefore ends at 34.5, which is 8.5 past the bottom edge. I need to clip both of these to r.

For the clip I use setClipRect with Qt::IntersectClip between save and restore. Intersecting matters because a caller that repaints only part of a window may already have a clip, and replacing it would let the backdrop paint over areas the caller has excluded. When no clip is set, the operation simply installs r. In a picture that has exactly the size of r, the new clip removes nothing that the picture's edge does not already remove.

The obvious alternative is to translate the painter by r.topLeft() and draw everything against a local rectangle at the origin. It would need fewer changed coordinates, but it works against the pixel snapping of the text. drawCentredText is documented as snapping its ink to whole pixels, and the wordmark rounds its own translation for the same reason. If a fractional corner sat in the transform, that rounding would happen before the fraction is applied, and the strokes would lose their alignment.

I therefore add the corner to the coordinates, so the rounding sees the final position. For the wordmark, the target left edge and bottom are computed first, and the difference from the ink bounds is rounded afterwards. If the ink starts at 2 and r.left() is 0.5, the horizontal shift is round(68.5), which is 69 and still whole. At the origin it is round(68), the same value as now. The wordmark gradient uses the same bottom, so it keeps spanning the letters.

Since the same sum appears in many calls, I put it into one small function in the anonymous namespace, fromCorner, which takes r and an offset. It keeps the existing numbers readable at the places where they are used: 9.7 and 10.2 still describe where the left eye sits in the button. Where only x is fixed and y comes from the centre, adding r.left() directly is clearer than calling the function.

I am not making the layout scale with r. The offsets remain fixed distances, so a wider welcome button still has its badge 32 from the left edge and its label centred 100 from it. Scaling would be a different feature, and it would change how present sizes look. The comments should describe these numbers as distances from the edges of r, because calling them x positions would be wrong once r can lie elsewhere.

Painter state needs some care. The selected tab now ends with a restore, so the pen and brush it sets no longer leak to the caller. The top comment already tells callers to set their own before drawing more, so this stays within the contract. I keep the glyph call inside the save and restore pair, so drawGlyph runs with the same pen and brush as today. In the backdrop, the inner save and restore still isolate the tilt, and the outer pair isolates only the clip.

The result also depends on the kit. glossyButton and tabStrip take a rectangle and probably draw entirely relative to it, but that still has to be checked, because a fixed coordinate in there would bring the same fault back. Compositions with a whole-pixel corner should match the separate pictures closely. With a fractional corner the text stays snapped while the frames do not, so a label can shift by up to about half a pixel within its button.

A test should paint each affected piece once at the origin and once at a whole-number offset such as (17, 9) on a larger image, then compare the second area with the first picture. A small tolerance per channel is sensible for gradients, because their arithmetic runs on different coordinates. For the backdrop and the selected tab, the test should also check that pixels outside r keep their initial colour, which catches a missing clip. A further case should set a narrow clip before calling paintBackdrop and confirm that it is respected and still in force afterwards.

@@ -1,9 +1,11 @@
 /*
  * Paints the pieces of the main-window skin: backdrop, side column, header buttons, tabs, welcome
  * picture, bars and buttons. Each call fills its own rectangle using the shared kit: glossy button
- * shapes, glyphs, labels and palette tones. Many marks use absolute coordinates, so r is expected
- * to start at the origin. No state is kept between calls. Most functions change the painter's pen
- * and brush without restoring them, so a caller must set its own before drawing more.
+ * shapes, glyphs, labels and palette tones. Marks at fixed positions are measured from the top left
+ * corner of r, so a piece can be painted anywhere on a larger surface; the offsets do not scale with
+ * the size of r. The backdrop and the selected tab use shapes larger than r and clip them to it. No
+ * state is kept between calls. Most functions change the painter's pen and brush without restoring
+ * them, so a caller must set its own before drawing more.
  */
 #include "art/MainWindowPictures.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Turns an offset from the top left corner of r into painter coordinates. Adding the corner here,
+// rather than translating the painter, lets text snap to whole pixels at its final position.
+QPointF fromCorner(const QRectF& r, qreal x, qreal y) {
+    return r.topLeft() + QPointF(x, y);
+}
 
 void drawReel(QPainter& p, const QPointF& c, qreal radius) {
     // The gradient's centre is shifted up and left of the disc so the reel looks lit from the top
@@ -63,17 +71,22 @@
     base.setColorAt(1.0, tone(0xc9e0f7));
     p.fillRect(r, base);
 
-    QRadialGradient glow(QPointF(w * 0.22, h * 0.12), w * 0.6);
+    QRadialGradient glow(fromCorner(r, w * 0.22, h * 0.12), w * 0.6);
     glow.setColorAt(0.0, tone(kWhite, 220));
     glow.setColorAt(1.0, tone(kWhite, 0));
     p.fillRect(r, glow);
+
+    // The strip is longer than r and the crests are stroked up to its edges, so the remaining
+    // layers are clipped to r. Intersecting keeps any clip the caller has set.
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
 
     // A faint film strip drifting across the upper right.
     p.save();
     // Save and restore keep this translate and rotate away from the waves drawn below. The strip
     // is twice the width and centred on the new origin, so after the 12-degree tilt it still runs
     // off both edges. Its height of 68 gives drawFilmStrip a unit of exactly 1.
-    p.translate(w * 0.7, h * 0.2);
+    p.translate(fromCorner(r, w * 0.7, h * 0.2));
     p.rotate(-12);
     const QRectF strip(-w, -34, w * 2, 68);
     p.fillRect(strip, tone(0x5a9ee6, 22));
@@ -88,18 +101,20 @@
         // Their alpha rises 34, 44, 54, so the front wave is the strongest.
         const qreal amp = h * (0.06 - 0.012 * static_cast<qreal>(i));
         QPainterPath crest;
-        crest.moveTo(0, y0);
-        crest.cubicTo(w * 0.28, y0 - amp, w * 0.52, y0 + amp, w, y0 - amp * 0.4);
+        crest.moveTo(fromCorner(r, 0, y0));
+        crest.cubicTo(fromCorner(r, w * 0.28, y0 - amp), fromCorner(r, w * 0.52, y0 + amp),
+                      fromCorner(r, w, y0 - amp * 0.4));
         // The body copies the crest and closes it down to the bottom corners, so the fill covers
         // everything under the curve. Only the crest itself is stroked, so no line shows along the
         // sides or bottom.
         QPainterPath body = crest;
-        body.lineTo(w, h);
-        body.lineTo(0, h);
+        body.lineTo(r.bottomRight());
+        body.lineTo(r.bottomLeft());
         body.closeSubpath();
         p.fillPath(body, tone(kSky, 34 + 10 * static_cast<int>(i)));
         p.strokePath(crest, QPen(tone(kWhite, 150), 1.5));
     }
+    p.restore();
 }
 
 void paintColumn(QPainter& p, const QRectF& r) {
@@ -116,26 +131,27 @@
 void paintMenuButton(QPainter& p, const QRectF& r) {
     glossyButton(p, r, 4, kButtonGloss);
 
-    // The face, the label centred at x = 36 and the drop-down triangle spanning x 53.5 to 60.5 are
-    // all fixed positions.
-    const QPointF face(12, 12);
+    // The face, the label centred 36 from the left edge and the drop-down triangle spanning 53.5 to
+    // 60.5 from that edge all sit at fixed offsets from the top left corner of r.
+    const QPointF face = fromCorner(r, 12, 12);
     p.setPen(QPen(tone(kEdge), 0.8));
     p.setBrush(tone(kWhite));
     p.drawEllipse(face, 6.8, 6.8);
     p.setPen(Qt::NoPen);
     p.setBrush(tone(kDeep));
-    p.drawEllipse(QPointF(9.7, 10.2), 1.1, 1.3);
-    p.drawEllipse(QPointF(14.3, 10.2), 1.1, 1.3);
+    p.drawEllipse(fromCorner(r, 9.7, 10.2), 1.1, 1.3);
+    p.drawEllipse(fromCorner(r, 14.3, 10.2), 1.1, 1.3);
     QPainterPath smile;
-    smile.moveTo(8.6, 13.0);
-    smile.quadTo(12, 17.2, 15.4, 13.0);
+    smile.moveTo(fromCorner(r, 8.6, 13.0));
+    smile.quadTo(fromCorner(r, 12, 17.2), fromCorner(r, 15.4, 13.0));
     p.strokePath(smile, QPen(tone(kDeep), 1.3, Qt::SolidLine, Qt::RoundCap));
 
-    drawLabel(p, QPointF(36, 12), u"菜单"_s, 12);
+    drawLabel(p, fromCorner(r, 36, 12), u"菜单"_s, 12);
 
     p.setPen(Qt::NoPen);
     p.setBrush(tone(kWhite));
-    p.drawPolygon(QPolygonF{QPointF(53.5, 10.5), QPointF(60.5, 10.5), QPointF(57, 14.5)});
+    p.drawPolygon(QPolygonF{fromCorner(r, 53.5, 10.5), fromCorner(r, 60.5, 10.5),
+                            fromCorner(r, 57, 14.5)});
 }
 
 void paintTab(QPainter& p, const QRectF& r, Glyph glyph, bool selected) {
@@ -143,15 +159,19 @@
     // A selected tab's glyph sits 1.5px lower, so it rides with the raised white tab.
     const QPointF centre(r.center().x(), r.center().y() + (selected ? 1.5 : 0));
     if (selected) {
-        // Rounded top corners only; the bottom runs off the picture into the list below.
+        // Rounded top corners only; the bottom runs past r and is clipped there, so the tab looks
+        // open towards the list below.
         const QRectF tab(r.left() + 1.5, r.top() + 2.5, r.width() - 3, r.height() + 6);
         QLinearGradient fill(tab.topLeft(), QPointF(tab.left(), r.bottom()));
         fill.setColorAt(0.0, tone(kWhite));
         fill.setColorAt(1.0, tone(kPale));
+        p.save();
+        p.setClipRect(r, Qt::IntersectClip);
         p.setPen(QPen(tone(kEdge), 1));
         p.setBrush(fill);
         p.drawRoundedRect(tab, 4, 4);
         drawGlyph(p, glyph, centre, 13, tone(kDeep));
+        p.restore();
     } else {
         // An unselected tab gets a dark line at its right edge and a light one at its left, each
         // 5px short at top and bottom, so neighbouring tabs look divided.
@@ -164,13 +184,13 @@
 
 void paintSearchButton(QPainter& p, const QRectF& r) {
     glossyButton(p, r, 4, kButtonGloss);
-    drawGlyph(p, Glyph::Magnifier, QPointF(11.5, 12), 10, tone(kWhite));
-    drawLabel(p, QPointF(30.5, 12), u"搜索"_s, 12);
+    drawGlyph(p, Glyph::Magnifier, fromCorner(r, 11.5, 12), 10, tone(kWhite));
+    drawLabel(p, fromCorner(r, 30.5, 12), u"搜索"_s, 12);
 }
 void paintWelcomePicture(QPainter& p, const QRectF& r) {
-    // At x = 33 with radius 27, the reel spans x 6 to 60, which leaves room for the wordmark
-    // starting at 70.
-    drawReel(p, QPointF(33, r.center().y()), 27);
+    // Centred 33 from the left edge with radius 27, the reel spans 6 to 60 from that edge, which
+    // leaves room for the wordmark starting at 70.
+    drawReel(p, QPointF(r.left() + 33, r.center().y()), 27);
 
     // The wordmark is filled as a path so it can carry a gradient and a soft outline.
     const QString name = u"Tivora"_s;
@@ -178,12 +198,15 @@
     QPainterPath word;
     word.addText(0, 0, nameFont, name);
     const QRectF ink = word.boundingRect();
-    // The ink's left edge is moved to x = 70 and its bottom to y = 40. Rounding keeps the outline
-    // on whole pixels.
-    word.translate(std::round(70 - ink.left()), std::round(40 - ink.bottom()));
-    // The gradient runs from the ink's height above y = 40 down to 40, so it spans exactly the
+    // The ink's left edge is moved to 70 from the left of r and its bottom to 40 below the top.
+    // The corner of r is added before rounding, so the outline stays on whole pixels even when r
+    // starts at a fraction.
+    const qreal wordLeft = r.left() + 70;
+    const qreal wordBottom = r.top() + 40;
+    word.translate(std::round(wordLeft - ink.left()), std::round(wordBottom - ink.bottom()));
+    // The gradient runs from the ink's height above wordBottom down to wordBottom, so it spans the
     // translated letters.
-    QLinearGradient fill(0, 40 - ink.height(), 0, 40);
+    QLinearGradient fill(0, wordBottom - ink.height(), 0, wordBottom);
     fill.setColorAt(0.0, tone(0x3d8ae0));
     fill.setColorAt(1.0, tone(kEdge));
     // The stroke goes first. The fill then hides its inner half, leaving a 1.5px white halo
@@ -191,7 +214,7 @@
     p.strokePath(word, QPen(tone(kWhite, 220), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(word, fill);
 
-    drawCentredText(p, QPointF(153, 55), u"欢迎使用 Tivora 影视点播"_s, mixedFont(12),
+    drawCentredText(p, fromCorner(r, 153, 55), u"欢迎使用 Tivora 影视点播"_s, mixedFont(12),
                     tone(0x2a5f9e));
 }
 
@@ -210,15 +233,15 @@
 
 void paintWelcomeButton(QPainter& p, const QRectF& r, Glyph glyph, const QString& label) {
     glossyButton(p, r, 8, kButtonGloss);
-    // The badge circle sits at x = 32 and the label is centred at x = 100, both fixed, whatever
-    // the width of r.
-    const QPointF badge(32, r.center().y());
+    // The badge circle is centred 32 from the left edge of r and the label 100 from it, both fixed,
+    // whatever the width of r.
+    const QPointF badge(r.left() + 32, r.center().y());
     p.setPen(QPen(tone(kWhite, 110), 1));
     p.setBrush(tone(kWhite, 45));
     p.drawEllipse(badge, 19, 19);
     drawGlyph(p, glyph, badge + QPointF(0, 1), 22, tone(kNavy, 80));
     drawGlyph(p, glyph, badge, 22, tone(kWhite));
-    drawLabel(p, QPointF(100, r.center().y()), label, 18);
+    drawLabel(p, QPointF(r.left() + 100, r.center().y()), label, 18);
 }
 
 void paintRoundButton(QPainter& p, const QRectF& r, Glyph glyph) {
